All built-in global variables are registered in one long function, where arguments, constants, game directories, room settings, input and clocks follow each other with no division. Finding the right spot for a row is slow, and a row put in the wrong place shifts variable ids. The two spellings of the background colour variables are also written out twice, and only a comment asks for them to be kept alike. Please divide the registration into named groups by subject and state the colour pair once. Names, ids, read-only status and the first-global mark must stay exactly as they are.

Variable_RegisterGlobalBuiltins does two jobs at once. It fixes the overall sequence, with the first-global mark at the start and the platform rows at the end, and it also spells out every row in between. The subject changes several times on the way, for example from undefined to room, from health to game_id and from caption_health to fps. At none of these points does the code say that a new subject begins.

That matters because position has a meaning here. The comment at the top says that a row's index is its variable id, and that inserting, removing or moving a row shifts the id of every row after it. Somebody who adds a row therefore has to know where the subject ends and what comes after it. Today that can only be worked out by reading the calls one after another.

The background colour rows have a second weakness. GV_BackgroundColour with SV_BackgroundColour, and GV_BackgroundShowColour with SV_BackgroundShowColour, are each passed twice, once for the color spelling and once for the colour spelling. The comment above them admits that a change to one pair belongs in the other as well. If somebody changes the setter for background_color alone, the file still compiles, and the two names quietly stop being the same variable.

I want to divide the body into file-local functions, one for each run of neighbouring rows that belong together. The groups are arguments, constants, progress, game, room, background with view, input with captions, and runtime state. The public function then shrinks to the mark, eight calls and the platform call, so the order of the table can be read in one glance. Inside a group the existing BuiltinVar_Register calls stay as they are, which keeps the risk of disturbing an id low.

The groups have to follow the table and not an ideal arrangement of subjects. The current room and the transition rows sit directly before score, lives and health, while room_width and its neighbours only come after the directories. Collecting all the room rows in one function would be tidier by subject, but it would renumber rows. So I keep two separate groups, RegisterProgressRows and RegisterRoomRows, with the game's identity and directories between them.

The other route that the code suggests is data instead of calls. RegisterRecordRows already walks an array of RoomRecordRow entries for g_BackgroundRows and g_ViewRows, and each subject could become such an array. I decide against it because every row would have to be rewritten from a call into an initialiser, and the argument names are registered by a loop over three arrays, which does not fit one literal table. Functions give the same division while the row calls stay untouched, so a reviewer can concentrate on the boundaries.

For the colour rows I add RegisterBackgroundColourRows, which takes the two names and registers them with the shared getters and setters. It is called once for each spelling, color first. With that, the pairing of name, getter and setter is stated in one place, and the two spellings can no longer drift apart through a one-sided change. The comment that asks for manual care is then no longer needed, and a shorter one explains why the American spelling has to come first.

The parameters of that helper deserve some attention, because BuiltinVar_Register requires a name that stays valid: the name map keeps the pointer. The helper passes its arguments straight through, and both calls give it string literals, which live as long as the program. No text is copied into a local buffer. I still note the requirement at the helper, since a function that takes const char* invites somebody to pass a temporary string later.

A worked example shows that the ids hold. Suppose room_persistent has id 150. Under the present lines background_color gets 151, background_showcolor 152, background_colour 153 and background_showcolour 154. Under the new lines the first helper call registers background_color and background_showcolor as 151 and 152, and the second registers background_colour and background_showcolour as 153 and 154. The first entry of g_BackgroundRows follows at 155 in both cases.

The start of the table behaves the same way. If the instance pass has registered 90 rows, Variable_MarkFirstGlobalBuiltin sets the mark to 90, because it records the current row count, and argument_relative becomes row 90. In the new public function the mark is still the first statement and RegisterArgumentRows the first group, whose first call is argument_relative. The mark and the id are therefore both 90 again. Had the mark been placed inside a group, its dependence on running first would be easier to overlook, so it stays in the public function.

At the other end, Platform_RegisterBuiltinVariables has to remain the last call, since the platform rows take the ids after font_texture_page_size. It stays in the public function too, after RegisterRuntimeRows, whose last row is font_texture_page_size. Its comment speaks of the rows above, which would no longer be literally true once the rows live in other functions, so I reword it to speak of the global rows.

The remaining comments need the same check. The explanation of null setters and ids applies to every group, so it moves in front of the first one, and it now also says that a shift reaches into the later groups. The remark that the directories are read-only down to program_directory becomes the heading of RegisterGameRows, because that group ends exactly there. The remark that the writable speed is room_speed above stays correct, since RegisterRoomRows is defined and called earlier than RegisterRuntimeRows.

Nothing outside has to change. The registration code calls Variable_RegisterGlobalBuiltins() without arguments, and both its name and its signature stay the same. The new functions sit in the anonymous namespace, so they add no symbols that another file could collide with. The added calls run while the table is being filled, so their cost is negligible, and the number of rows stays the same, which leaves the room under BUILTIN_VAR_MAX as it is.

A test should pin down the table and not the grouping. After Variable_InitBuiltins, Variable_GetBuiltinName(BuiltinVar_FirstGlobal()) should be argument_relative. The rows on either side of each group boundary should be neighbours, for instance undefined and room, health and game_id, program_directory and instance_count, caption_health and fps. The four colour rows should have consecutive ids in the order given above, and the entries of background_color and background_colour should hold equal getter and setter pointers. Finally, os_type should probably come directly after font_texture_page_size, which depends on the order inside the platform function and still has to be checked.

@@ -21,16 +21,23 @@
     for (int i = 0; i < count; ++i) BuiltinVar_Register(rows[i].name, rows[i].getter, rows[i].setter);
 }
 
-} // namespace
+// Adds the two background colour rows under one spelling of their names. Every spelling shares the
+// getters and setters, so each call adds two more ids for the same two values. The name map keeps
+// the pointers, so both names must stay valid.
+void RegisterBackgroundColourRows(const char* colourName, const char* showColourName)
+{
+    BuiltinVar_Register(colourName, GV_BackgroundColour, SV_BackgroundColour);
+    BuiltinVar_Register(showColourName, GV_BackgroundShowColour, SV_BackgroundShowColour);
+}
 
-void Variable_RegisterGlobalBuiltins()
+// Each function below registers one group of neighbouring rows. A null setter makes a row
+// read-only. The order of the calls is the order of the table, and a row's index is its variable
+// id, so inserting, removing or moving a row shifts the id of every row after it, in the later
+// groups as well.
+
+// The arguments of the running script.
+void RegisterArgumentRows()
 {
-    // Sets the border between instance rows and global rows, so it has to run before the first
-    // global row is registered.
-    Variable_MarkFirstGlobalBuiltin();
-    // A null setter makes a row read-only. The order of the calls is the order of the table, and a
-    // row's index is its variable id, so inserting, removing or moving a row here shifts the id of
-    // every row after it.
     BuiltinVar_Register("argument_relative", GV_ArgumentRelative, nullptr);
     // The bare name takes an array index; the loop below adds the same arguments as sixteen
     // separate names.
@@ -40,12 +47,22 @@
     // pointers; a name built in a local buffer would dangle after this function returns.
     for (int n = 0; n < 16; ++n) BuiltinVar_Register(kArgumentNames[n], g_ArgumentNGetters[n], g_ArgumentNSetters[n]);
     BuiltinVar_Register("argument_count", GV_ArgumentCount, nullptr);
+}
+
+// The debug flag and the constants.
+void RegisterConstantRows()
+{
     BuiltinVar_Register("debug_mode", GV_DebugMode, nullptr);
     // Constants offered as variables: with no setter, a script can read these three but not
     // replace them.
     BuiltinVar_Register("pointer_invalid", GV_PointerInvalid, nullptr);
     BuiltinVar_Register("pointer_null", GV_PointerNull, nullptr);
     BuiltinVar_Register("undefined", GV_Undefined, nullptr);
+}
+
+// Where the game stands: the current room, the room transition and the counters.
+void RegisterProgressRows()
+{
     // Only the current room can be written; the first and last room are fixed for scripts.
     BuiltinVar_Register("room", GV_Room, SV_Room);
     BuiltinVar_Register("room_first", GV_RoomFirst, nullptr);
@@ -55,7 +72,11 @@
     BuiltinVar_Register("score", GV_Score, SV_Score);
     BuiltinVar_Register("lives", GV_Lives, SV_Lives);
     BuiltinVar_Register("health", GV_Health, SV_Health);
-    // The game's identity and its directories are read-only down to program_directory.
+}
+
+// The game's identity and its directories, all of them read-only.
+void RegisterGameRows()
+{
     BuiltinVar_Register("game_id", GV_GameId, nullptr);
     BuiltinVar_Register("game_guid", GV_GameGuid, nullptr);
     BuiltinVar_Register("game_display_name", GV_GameDisplayName, nullptr);
@@ -64,6 +85,11 @@
     BuiltinVar_Register("working_directory", GV_WorkingDirectory, nullptr);
     BuiltinVar_Register("temp_directory", GV_TempDirectory, nullptr);
     BuiltinVar_Register("program_directory", GV_ProgramDirectory, nullptr);
+}
+
+// The instances and the settings of the current room.
+void RegisterRoomRows()
+{
     BuiltinVar_Register("instance_count", GV_InstanceCount, nullptr);
     BuiltinVar_Register("instance_id", GV_InstanceId, nullptr);
     BuiltinVar_Register("room_width", GV_RoomWidth, SV_RoomWidth);
@@ -71,12 +97,14 @@
     BuiltinVar_Register("room_caption", GV_RoomCaption, SV_RoomCaption);
     BuiltinVar_Register("room_speed", GV_RoomSpeed, SV_RoomSpeed);
     BuiltinVar_Register("room_persistent", GV_RoomPersistent, SV_RoomPersistent);
-    // The two spellings share their getters and setters, so background_color and background_colour
-    // are two ids for one value. A change to one pair belongs in the other as well.
-    BuiltinVar_Register("background_color", GV_BackgroundColour, SV_BackgroundColour);
-    BuiltinVar_Register("background_showcolor", GV_BackgroundShowColour, SV_BackgroundShowColour);
-    BuiltinVar_Register("background_colour", GV_BackgroundColour, SV_BackgroundColour);
-    BuiltinVar_Register("background_showcolour", GV_BackgroundShowColour, SV_BackgroundShowColour);
+}
+
+// The backgrounds and views of the current room.
+void RegisterBackgroundAndViewRows()
+{
+    // The "color" spelling holds the lower ids, so it has to stay first.
+    RegisterBackgroundColourRows("background_color", "background_showcolor");
+    RegisterBackgroundColourRows("background_colour", "background_showcolour");
     // The number of rows added here comes from the array's own count, so a row added to
     // g_BackgroundRows moves the ids of everything from view_enabled onwards.
     RegisterRecordRows(g_BackgroundRows, g_BackgroundRowCount);
@@ -87,6 +115,11 @@
     // As with the backgrounds, the length of this array decides the ids of the rows from mouse_x
     // onwards.
     RegisterRecordRows(g_ViewRows, g_ViewRowCount);
+}
+
+// Mouse, keyboard and cursor, then the display of score, lives and health.
+void RegisterInputAndCaptionRows()
+{
     // The mouse position is read-only, while the button and keyboard rows below also accept
     // writes.
     BuiltinVar_Register("mouse_x", GV_MouseX, nullptr);
@@ -104,6 +137,11 @@
     BuiltinVar_Register("caption_score", GV_CaptionScore, SV_CaptionScore);
     BuiltinVar_Register("caption_lives", GV_CaptionLives, SV_CaptionLives);
     BuiltinVar_Register("caption_health", GV_CaptionHealth, SV_CaptionHealth);
+}
+
+// The state of the running program: frame rate, clock, event, errors and graphics.
+void RegisterRuntimeRows()
+{
     // The measured frame rate and the clock rows down to current_second can only be read; the
     // writable speed is room_speed above.
     BuiltinVar_Register("fps", GV_Fps, nullptr);
@@ -127,7 +165,25 @@
     BuiltinVar_Register("error_last", GV_ErrorLast, SV_ErrorLast);
     BuiltinVar_Register("application_surface", GV_ApplicationSurface, nullptr);
     BuiltinVar_Register("font_texture_page_size", GV_FontTexturePageSize, SV_FontTexturePageSize);
+}
+
+} // namespace
+
+void Variable_RegisterGlobalBuiltins()
+{
+    // Sets the border between instance rows and global rows, so it has to run before the first
+    // global row is registered.
+    Variable_MarkFirstGlobalBuiltin();
+    // The groups stand in table order; swapping two of them changes the ids of their rows.
+    RegisterArgumentRows();
+    RegisterConstantRows();
+    RegisterProgressRows();
+    RegisterGameRows();
+    RegisterRoomRows();
+    RegisterBackgroundAndViewRows();
+    RegisterInputAndCaptionRows();
+    RegisterRuntimeRows();
     // Comes last so that the platform rows take the ids after font_texture_page_size; adding one
-    // there leaves the ids of the rows above as they are.
+    // there leaves the ids of the global rows as they are.
     Platform_RegisterBuiltinVariables();
 }
